The system editor tests sample where they should check fully. After a delete, an all-clear or a load of a missing file, only card 1 is inspected, so a leftover in any other card would pass. A refused save is checked only against one file name. The comment on Enter in the card dialog says it only checks for blanks, although Enter in the lose field confirms the whole card. Please tighten these checks and cover the everyday workflows: applying or abandoning a card, relisting, saving a loaded system under a new name, and refusing a broken deck before the overwrite question.

The weakest checks here are the ones about emptying. The delete test, the all-clear test and the missing-file part of the load test each check the cards with `EXPECT_TRUE(editor.card(1).IsEmpty())`. A system has sixty cards, so this looks at one card and says nothing about the other fifty-nine.

A concrete input shows the difference. Suppose card 60 holds `{"10", "60", "60"}` when `AllClear` runs, and suppose `AllClear` forgot everything except card 1. The present assertion passes, because card 1 is blank. Comparing `editor.cards()` with sixty default `CardFields` fails on the last element, and it would also fail if the vector changed its size.

I put that comparison into a fixture helper, `ExpectNoCards`, because several tests need it. I could loop over the numbers and call `card(i).IsEmpty()`, but `CardFields` already has a defaulted `operator==`, so one vector comparison covers both content and count. In the all-clear test I also fill card 60 first, so that there is something at the far end of the deck to clear. The saved file must survive an all-clear, so I check that too.

The refusal loop has a similar blind spot. It ends with `EXPECT_FALSE(FileExists(FileOf("s")))`, which is the right question only for cases whose name is `s`. If a refused save under the name `a.b` did write a file, the check would look for `s` and pass. I keep that line and also count the files in `betpattern`. The loop itself writes `loaded` there, so exactly one file is correct, whichever name is refused.

The refusal cases next to the end of the table all use the good name `s` with a broken card. I add a name with a tab, which should get `kControlCharacterMessage`, and two bad names combined with broken cards, which should still get the name's message. The order of name check before card check is probably what `Save` does already, and these cases pin it. For the cards I add a blank stake, a stake of `x`, a jump to card 0, and a deck with two broken cards where the lower number must be reported.

The jump to 0 deserves a word. The neighbouring case for 61 expects the blank-destination message, and the program's message text is documented as serving any target that is out of range. With `{"10", "0", "1"}` in card 1, I therefore expect the text about カード1 and カード0, not the general error text. The card itself is fully filled and both jumps are whole numbers, so the earlier complaints do not apply.

In the dialog table, the visible percent cases refuse `0%` and accept `100%`, but the smallest accepted percentage is not next to them. I add `1%`, and a stake of `1` with a lose jump of `60`, both of which must close. On the refusing side I add a win jump of `0` and a lose jump of `61`. Both win and lose then meet a bound that the rows around them try only on the other side.

The comment on the Enter keys is misleading. It says that Enter in either field only checks for blanks, yet the same sentence says that filled fields set `result()`, which needs more than a blank check. The interface describes Enter in the lose field as running `Confirm`. With the card `{"10％", "61", "2"}`, Enter in the stake field should return true without a message, while Enter in the lose field should return false and post `kHalfWidthDigits`. After correcting the win jump to `1`, the result should be `{"10%", "1", "2"}`. I add a test with these values and correct the comment.

The card workflow needs its own test, because `OpenCard` returns a dialog built on a copy and only `ApplyCard` stores anything. I open card 4 holding `{"10", "4", "4"}`, have a stake of `0` refused, then confirm `20` without applying it. The deck must keep `10` until `ApplyCard` runs. Confirming three blanks afterwards must empty the card, which is how a user removes a single card.

For `Show` I write a system named `B`, one pattern file, one face pattern file and one Ashfinch system, and later a system named `a`. The listing is documented as ignoring letter case, and `a` with `B` is the pair that proves it, since a plain byte comparison would put `B` first. The Ashfinch system keeps the `_ashfinchbasic` part of its name in this list. The second `Show` must also put the choice back on the prompt.

Saving under a new name ties loading, editing and saving together. I load `a`, change card 60, and save as `b`. No question should be asked, `a` must keep its bytes, and `b` must read back as the deck I expect. The deck jumps from card 1 to card 60 and back, so both ends are valid destinations in a successful save. Next to it I load a hand-edited file with a stray section, a fourth field and a `CardNo61`. All three should be ignored, leaving card 2 as the single filled card.

The overwrite test ends by showing that stale text is gone from the file. I add that the question has been asked twice, once per answer, and that the list holds `s` exactly once. A separate test then loads a deck whose card 1 jumps to an empty card 2 and saves it under its own existing name. It must be refused without any question, because asking a user to approve an overwrite that cannot happen is pointless. Once card 2 is filled, the same save asks and succeeds.

Two helpers keep this readable. `LoadByName` chooses an entry and loads it, and it wraps `ChooseByName` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and `Load` would otherwise run without a choice. I also include the standard headers for what this test uses, `std::find` among them, so that it does not depend on other headers bringing them in.

I leave some things open on purpose. I do not assert what happens to the typed name after a delete, nor whether loading posts a message on success, because I would first have to check the implementation. Where only the refusal message matters, I clear `dialogs.messages` before the call, as the refusal loop does. Everything I expect rests on the documented interfaces, so no program code should have to change for these tests.

@@ -9,6 +9,11 @@
 #include "systems/system_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/names.h"
 #include "support/fakes.h"
@@ -67,7 +72,11 @@
         DialogCase{{"abc％", "1", "2"}, false, st::kPercentRange, {"abc%", "1", "2"}},
         DialogCase{{"0%", "1", "2"}, false, st::kPercentRange, {"0%", "1", "2"}},
         DialogCase{{"100%", "60", "1"}, true, "", {"100%", "60", "1"}},
+        DialogCase{{"1%", "1", "1"}, true, "", {"1%", "1", "1"}},
         DialogCase{{"10000", "60", "1"}, true, "", {"10000", "60", "1"}},
+        DialogCase{{"1", "1", "60"}, true, "", {"1", "1", "60"}},
+        DialogCase{{"10", "0", "1"}, false, st::kHalfWidthDigits, {"10", "0", "1"}},
+        DialogCase{{"10", "1", "61"}, false, st::kHalfWidthDigits, {"10", "1", "61"}},
         DialogCase{{"10001", "1", "2"}, false, st::kHalfWidthDigits, {"10001", "1", "2"}},
         DialogCase{{"0", "1", "2"}, false, st::kHalfWidthDigits, {"0", "1", "2"}},
         DialogCase{{"10", "61", "1"}, false, st::kHalfWidthDigits, {"10", "61", "1"}},
@@ -76,8 +85,22 @@
         DialogCase{{"-5", "1", "2"}, false, st::kHalfWidthDigits, {"-5", "1", "2"}},
         DialogCase{{"10.5", "1", "2"}, false, st::kHalfWidthDigits, {"10.5", "1", "2"}}));
 
-// Enter in the stake or lose field only checks for blanks: empty fields post kBlank and return
-// false, while filled ones return true and set result().
+// Enter in the stake field moves on with whatever is typed there, while Enter in the lose field
+// confirms the whole card: a refused card posts Confirm's message and stays open.
+TEST(SystemCardDialogKeysTest, EnterInLoseConfirmsTheCard) {
+  FakeDialogs dialogs;
+  SystemCardDialogModel dialog(CardFields{"10％", "61", "2"});
+  EXPECT_TRUE(dialog.EnterInStake(dialogs));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(dialog.EnterInLose(dialogs));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{st::kHalfWidthDigits});
+  dialog.fields.win = "1";
+  EXPECT_TRUE(dialog.EnterInLose(dialogs));
+  EXPECT_EQ(dialog.result(), (CardFields{"10%", "1", "2"}));
+}
+
+// Enter in an empty stake or lose field posts kBlank and returns false. With a valid card both
+// return true, and Enter in the lose field sets result().
 TEST(SystemCardDialogKeysTest, EnterChecksForBlanks) {
   FakeDialogs dialogs;
   SystemCardDialogModel dialog;
@@ -110,6 +133,15 @@
     ASSERT_NE(it, names.end());
     editor.ChooseSystem(static_cast<int>(it - names.begin()));
   }
+  // Chooses a saved system and loads it, as a user does before changing it.
+  void LoadByName(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ChooseByName(name));
+    editor.Load();
+  }
+  // Compares the whole deck, so a leftover in any of the sixty cards is found.
+  void ExpectNoCards() {
+    EXPECT_EQ(editor.cards(), std::vector<CardFields>(kSystemCardCount));
+  }
   fs::path FileOf(const std::string& name) {
     return dir / ("betpattern/" + name + "_syspattern.txt");
   }
@@ -118,6 +150,42 @@
   FakeDialogs dialogs;
   SystemEditorModel editor;
 };
+
+// A dialog works on a copy of its card: neither a refused Confirm nor a confirmed dialog that is
+// not applied yet changes the deck. Confirming three blanks empties the card again.
+TEST_F(SystemEditorTest, OnlyAnAppliedDialogChangesTheCard) {
+  SetCard(4, {"10", "4", "4"});
+  SystemCardDialogModel dialog = editor.OpenCard(4);
+  EXPECT_EQ(dialog.fields, (CardFields{"10", "4", "4"}));
+  dialog.fields.first = "0";
+  EXPECT_FALSE(dialog.Confirm(dialogs));
+  EXPECT_EQ(editor.card(4), (CardFields{"10", "4", "4"}));
+  dialog.fields.first = "20";
+  EXPECT_TRUE(dialog.Confirm(dialogs));
+  EXPECT_EQ(editor.card(4), (CardFields{"10", "4", "4"}));
+  editor.ApplyCard(4, dialog);
+  EXPECT_EQ(editor.card(4), (CardFields{"20", "4", "4"}));
+  SetCard(4, {"", "", ""});
+  ExpectNoCards();
+}
+
+// Show reads the betpattern folder again: system files only (Ashfinch systems keep that part of
+// their name), ordered regardless of letter case, with the choice back on the prompt.
+TEST_F(SystemEditorTest, ShowListsTheSystemsAndDropsTheChoice) {
+  const std::string text = "[BETPATTERN]\r\nCardNo1=5,1,1\r\n";
+  dir.Write("betpattern/B_syspattern.txt", text);
+  dir.Write("betpattern/c_pattern.txt", "[BETPATTERN]\r\nCardNo1=P,1,1\r\n");
+  dir.Write("betpattern/d_facepattern.txt", "");
+  dir.Write("betpattern/e_ashfinchbasic_syspattern.txt", "");
+  ChooseByName("B");
+  EXPECT_EQ(editor.systems().names, (std::vector<std::string>{"B", "e_ashfinchbasic"}));
+  EXPECT_EQ(editor.systems().Shown(), "B");
+  dir.Write("betpattern/a_syspattern.txt", text);
+  editor.Show();
+  EXPECT_EQ(editor.systems().names, (std::vector<std::string>{"a", "B", "e_ashfinchbasic"}));
+  EXPECT_FALSE(editor.systems().HasChoice());
+  EXPECT_EQ(editor.systems().Shown(), st::kSystemPrompt);
+}
 
 // Save trims the name, stores ％ as %, and writes a [BETPATTERN] header plus all sixty CardNo lines
 // with CRLF. Blank cards are written as ",,", and the system list is refreshed with the new name.
@@ -131,6 +199,38 @@
   for (int i = 3; i <= 60; ++i) expected += "CardNo" + std::to_string(i) + "=,,\r\n";
   EXPECT_EQ(ReadWholeFile(FileOf("mine")), expected);
   EXPECT_EQ(editor.systems().names, std::vector<std::string>{"mine"});
+}
+
+// A loaded system can be changed and saved under a new name: nothing is asked, the old file stays
+// byte for byte, and the new one reads back as the same deck. The jumps use both ends of the deck.
+TEST_F(SystemEditorTest, LoadedSystemIsSavedUnderANewName) {
+  const std::string old_text = "[BETPATTERN]\r\nCardNo1=10,60,1\r\nCardNo60=5%,1,60\r\n";
+  dir.Write("betpattern/a_syspattern.txt", old_text);
+  LoadByName("a");
+  SetCard(60, {"1％", "1", "60"});
+  editor.SetName("b");
+  ASSERT_TRUE(editor.Save());
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(ReadWholeFile(FileOf("a")), old_text);
+  EXPECT_EQ(editor.systems().names, (std::vector<std::string>{"a", "b"}));
+
+  std::vector<CardFields> expected(kSystemCardCount);
+  expected.front() = {"10", "60", "1"};
+  expected.back() = {"1%", "1", "60"};
+  EXPECT_EQ(ReadWholeFile(FileOf("b")), MakeCardText(expected));
+  LoadByName("b");
+  EXPECT_EQ(editor.name(), "b");
+  EXPECT_EQ(editor.cards(), expected);
+}
+
+// Other sections, a fourth field and cards beyond 60 of a hand-edited file are ignored.
+TEST_F(SystemEditorTest, LoadTakesSixtyCardsOfThreeFields) {
+  dir.Write("betpattern/a_syspattern.txt",
+            "[OTHER]\r\nCardNo1=9,9,9\r\n[BETPATTERN]\r\nCardNo2=5%,1,2,8\r\nCardNo61=1,1,1\r\n");
+  LoadByName("a");
+  std::vector<CardFields> expected(kSystemCardCount);
+  expected[1] = {"5%", "1", "2"};
+  EXPECT_EQ(editor.cards(), expected);
 }
 
 // Every refusal posts exactly one message and writes no file. Card 3 jumping to empty card 7, or
@@ -151,6 +251,15 @@
       {"s", {{1, {"10", "x", "1"}}}, "カード1の内容にエラーがあります"},
       {"s", {{1, {"1.5%", "1", "1"}}}, "カード1の内容にエラーがあります"},
       {"s", {{1, {"10", "1", "61"}}}, "カード1の移動先（カード61）の内容に空白があります"},
+      {"s", {{1, {"10", "0", "1"}}}, "カード1の移動先（カード0）の内容に空白があります"},
+      {"s", {{1, {"", "1", "1"}}}, "カード1の内容に空白があります"},
+      {"s", {{1, {"x", "1", "1"}}}, "カード1の内容にエラーがあります"},
+      // Of two broken cards the lower number is reported.
+      {"s", {{2, {"10", "x", "2"}}, {4, {"10", "", "4"}}}, "カード2の内容にエラーがあります"},
+      {"a\tb", {}, kControlCharacterMessage},
+      // A bad name is reported before anything about broken cards.
+      {" ", {{1, {"10", "x", "1"}}}, st::kEnterSystemName},
+      {"a.b", {{1, {"10", "", "1"}}}, ForbiddenCharactersMessage(NameKind::kFile)},
   };
   for (const Case& c : cases) {
     // A fresh editor per case keeps cards and names from leaking between cases.
@@ -168,6 +277,8 @@
     EXPECT_FALSE(fresh.Save()) << c.message;
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
     EXPECT_FALSE(FileExists(FileOf("s")));
+    // Whatever the refused name was, the loaded file is still the only one.
+    EXPECT_EQ(ListFiles(dir / "betpattern").size(), 1u) << c.message;
   }
 }
 
@@ -195,6 +306,29 @@
   EXPECT_EQ(written, MakeCardText(editor.cards()));
   EXPECT_EQ(written.find("CardNo61"), std::string::npos);
   EXPECT_EQ(written.find("OTHER"), std::string::npos);
+  // Asked once per attempt, and the name is not listed twice.
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(editor.systems().names, std::vector<std::string>{"s"});
+}
+
+// The checks run before the overwrite question: a broken deck is refused under its own existing
+// name without asking, and its file stays as it was. Once repaired, the same save asks and writes.
+TEST_F(SystemEditorTest, BrokenDeckIsRefusedBeforeTheOverwriteQuestion) {
+  const std::string old_text = "[BETPATTERN]\r\nCardNo1=10,2,1\r\n";
+  dir.Write("betpattern/s_syspattern.txt", old_text);
+  LoadByName("s");
+  dialogs.messages.clear();
+  EXPECT_FALSE(editor.Save());
+  EXPECT_EQ(dialogs.messages,
+            std::vector<std::string>{"カード1の移動先（カード2）の内容に空白があります"});
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(ReadWholeFile(FileOf("s")), old_text);
+
+  SetCard(2, {"20", "1", "2"});
+  dialogs.answers = {true};
+  EXPECT_TRUE(editor.Save());
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{st::kSystemExists});
+  EXPECT_EQ(ReadWholeFile(FileOf("s")), MakeCardText(editor.cards()));
 }
 
 // Load empties every card before reading, so card 5 set earlier is gone, and the chosen name
@@ -215,7 +349,7 @@
   editor.Load();
   EXPECT_EQ(dialogs.messages.back(), st::kSystemFileMissing);
   EXPECT_EQ(editor.name(), "");
-  EXPECT_TRUE(editor.card(1).IsEmpty());
+  ExpectNoCards();
   editor.ChooseSystem(-1);
   dialogs.messages.clear();
   editor.Load();
@@ -248,7 +382,8 @@
   EXPECT_EQ(editor.systems().names, std::vector<std::string>{"b"});
   EXPECT_FALSE(editor.systems().HasChoice());
   EXPECT_EQ(editor.systems().Shown(), st::kSystemPrompt);
-  EXPECT_TRUE(editor.card(1).IsEmpty());
+  EXPECT_TRUE(FileExists(FileOf("b")));
+  ExpectNoCards();
 }
 
 // AllClear resets cards, name and list choice together.
@@ -256,8 +391,11 @@
   dir.Write("betpattern/a_syspattern.txt", "[BETPATTERN]\r\nCardNo1=5,1,1\r\n");
   ChooseByName("a");
   editor.Load();
+  SetCard(60, {"10", "60", "60"});
   editor.AllClear();
-  EXPECT_TRUE(editor.card(1).IsEmpty());
+  ExpectNoCards();
+  // Only the editor is cleared; the saved system stays on disk.
+  EXPECT_TRUE(FileExists(FileOf("a")));
   EXPECT_EQ(editor.name(), "");
   EXPECT_EQ(editor.systems().Shown(), st::kSystemPrompt);
 }
